On Windows, a host that unloads the module with FreeLibrary while calibration handles are still open loses the memory behind them. DllMain reacts only to process attach, so the objects stay allocated in a process that keeps running. After a reload, the old handles no longer lead to them. A host that loads and unloads the module repeatedly therefore grows each time.

Unloading the module from a running process should free the objects of the handles that are still open. When the whole process is terminating, the module should keep leaving them alone. Process attach and the thread notifications should behave as they do now.

DllMain tests `reason` against `DLL_PROCESS_ATTACH`, calls `ClearInUse()` in that case, and returns TRUE for everything else. The third parameter is unnamed, so the function cannot tell the two kinds of process detach apart. In practice a detach is ignored. That is harmless when the process is ending, but it is a leak when the host calls FreeLibrary and carries on.

The leak follows from how the table owns its objects. Each slot of `HandleTable` holds a `std::atomic<CalibObject*>`, which is a raw pointer, and the class declares no destructor. Static destruction during the unload therefore frees nothing that the slots point to. The module's data then disappears with its image, and the last pointers to those objects go with it. Each object owns a detector store, a calibration store with its table copies and, in automatic mode, a spectrograph model, so the loss is more than a few bytes per handle.

Take a host that creates two handles and then calls FreeLibrary, and suppose they get slots 0 and 1, so their values are 0x08000000 and 0x08000001. DllMain runs with `reason` equal to `DLL_PROCESS_DETACH`, which is 0, and a null reserved pointer. Today the comparison with `DLL_PROCESS_ATTACH`, which is 1, fails, TRUE is returned and both objects stay on the heap. With the new branch, the loop over the slots calls `Destroy` on both handles, so both objects are freed before TRUE is returned. If the same process instead ends by ExitProcess, the reserved pointer is non-null, and both the present and the new code leave the two objects alone.

That distinction matters. Windows passes a null reserved pointer for a dynamic unload and a non-null one for process termination. During termination the other threads have already been stopped, possibly in the middle of a heap operation, so walking and freeing object graphs there can hang or crash. The memory goes back to the system anyway. I therefore name the parameter `reserved` and release objects only when it is null.

The obvious alternative is a destructor on `HandleTable`. It would also run at process termination, which is exactly the case to avoid, and it would change a class that every export working with handles depends on. Another option is to call `ClearInUse()` on detach as well, but by its own description that only clears the in-use flags. It would mark the slots free and still drop the objects. `HandleTable::Destroy` is already what `CalibDestroy` uses, so going through it releases an object in the same way as a host that cleans up properly.

The loop can cover all `kMaxCalibObjects` slots without asking which are taken. The interface states that a free slot answers 11001, so `Destroy` on such a slot is a refused call, and I ignore its result. Only the low byte of a handle is examined, but I still build the value with `kCalibTypeTag` so that it looks like one `CalibCreate` returned. Slot 255 is never tried, because the loop stops after 254.

The timing is right as well. The usual C runtime entry point calls DllMain for a detach before it tears down the module's own statics, so the table is still usable. DllMain runs under the loader lock, so the cleanup must not load libraries or wait for other threads. The table's header shows only atomics and no mutex, and the objects' destructors probably do nothing but free memory, though that is worth checking. A thread still inside an export during FreeLibrary is already a host error, since its code is about to be unmapped.

The helper belongs in the file's unnamed namespace and has to be defined before DllMain uses it, so DllMain moves below that namespace. The helper sits behind `_WIN32`, because other builds would otherwise warn about an unused function. Turning the single `if` into a `switch` lets attach, detach and the thread notifications each be read on their own, and all of them still return TRUE. The comment in `CalibCreate` says a slot would be lost for good without a place for the handle. That stops being accurate once an unload reclaims such slots, so I reword it while the null check stays as it is.

A Windows test should load the module with LoadLibrary, create one manual and one automatic handle, unload it without destroying them, and repeat this many times while checking that heap use does not keep rising. It should also check that `CalibCreate` succeeds after a reload, and that a process which exits with open handles still ends cleanly. A host that destroys its handles first should notice no difference, because the loop then finds only free slots.

@@ -1,4 +1,5 @@
-// Module identification, handle creation, copy and destruction.
+// Module loading and unloading, module identification, handle creation, copy
+// and destruction.
 #include <cstring>
 #include <initializer_list>
 
@@ -7,12 +8,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-// Process attach clears the handle table; every notification succeeds.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) kvx::HandleTable::Instance().ClearInUse();
-  return TRUE;
-}
 #endif
 
 namespace {
@@ -20,7 +15,42 @@
 constexpr KvxULong kDeviceCount = 200;
 constexpr KvxULong kDeviceSecondCode = 8;
 constexpr char kDeviceName[] = "Calibration";
+
+#if defined(_WIN32)
+// Destroys the object of every handle the host left open. The table holds
+// plain pointers, so nothing else frees them when the module goes away.
+void DestroyOpenHandles() {
+  constexpr CalibHandle kTag = static_cast<CalibHandle>(kCalibTypeTag);
+  constexpr CalibHandle kSlots = static_cast<CalibHandle>(kMaxCalibObjects);
+  kvx::HandleTable& table = kvx::HandleTable::Instance();
+  for (CalibHandle slot = 0; slot < kSlots; ++slot) {
+    // A free slot answers 11001, which is of no interest here.
+    static_cast<void>(table.Destroy(kTag | slot));
+  }
+}
+#endif
 }  // namespace
+
+#if defined(_WIN32)
+// Process attach clears the handle table, an unload from a running process
+// frees the objects still in it; every notification succeeds.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      kvx::HandleTable::Instance().ClearInUse();
+      break;
+    case DLL_PROCESS_DETACH:
+      // Null: FreeLibrary. Otherwise the process is terminating: its other
+      // threads were stopped anywhere, perhaps inside the heap, and the
+      // system takes the memory back by itself.
+      if (reserved == nullptr) DestroyOpenHandles();
+      break;
+    default:  // thread notifications
+      break;
+  }
+  return TRUE;
+}
+#endif
 
 extern "C" {
 
@@ -43,7 +73,8 @@
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibCreate(KvxLong mode, CalibHandle* handle) {
-  // Without a place for the handle a slot would be lost for good.
+  // Without a place for the handle the host could never free the slot; it
+  // would stay taken for as long as the module is loaded.
   if (handle == nullptr) return NqeNullPointer;
   return kvx::Plain(kvx::Guarded(NqeCalibrationAllocFailed, [&] {
     return kvx::HandleTable::Instance().Create(mode, handle);
